The first-run dialog gives each of its texts a fixed height in pixels. The note that explains why the shared library is missing names a folder, and that path can be of any length. A long one does not fit into the 30 pixels reserved for it, so the user loses the end of the sentence that explains the refusal. The wrapped texts have the same problem with a font that needs more lines. Every wrapped text should be given the height it needs, with the controls below it and the dialog following. Where the texts already fit, the dialog should look as it does today.

The constructor places everything with constant coordinates. Label2 gets 20 pixels, Label1 gets 36, Label3 gets 86, lblSharedNote gets 30 and Label4 gets 52, and each top is chosen so that the next control starts just below. That works only as long as the text of each label really fits into the height that was guessed for it.

The note is where the guess is weakest. Form_Load sets its caption from SharedLibraryNote, which puts the nearest existing folder into the sentence. The caption's length therefore depends on the machine, while its place is still y 236 with a height of 30. Label4 begins at 268, so there are only 2 pixels between them, and simply making the note taller would make it cover the next text.

The other labels have constant captions, but their height in pixels depends on the font. Label2 asks for MS Sans Serif, and Control says that a classic name is mapped to an installed font. A substitute with wider or taller glyphs can need one line more than the designer counted on, and then the last line of a paragraph is cut in the same way.

I want to keep the existing coordinates as the design and treat them as minimum sizes. A text that fits gets its designed height, and everything below it stays where it is. Only the excess of a text that does not fit moves the following controls down, and the dialog becomes taller by the sum of these excesses. This way the ordinary case looks as it does now, and I do not have to invent new spacing.

The alternative would be to turn AutoSize on for all labels and stack them with constant gaps. That would shrink short texts below their designed height and move every control in the ordinary case, for no benefit to the user. Shortening the path in the note is no good either: the folder is the one piece of information the user needs to put the permissions right, and the settings dialog sets its own note label from the same function.

For measuring I can use what Label already offers. With WordWrap on, AutoSize changes only the height, which is exactly the number I need. I give the label its designed place, turn AutoSize on, read Height, and turn AutoSize off again. Leaving it on would shrink a short label, and a later change of caption would resize it without the controls below being told. Switching it on afresh for each measurement also makes sure that the text is measured for the width just set.

This dictates an order in the constructor. The font of Label2 and the word wrap of all five labels must be set before anything is measured, whereas today the loop that sets the word wrap comes after the moves. Command1 still receives its place before SetDefault is called, as it does now.

Form_Load needs a new order as well. Whether the shared library is usable, the caption of the note and its visibility are settled only after the first list entry has been added, but the picture on the left edge is sized and drawn at the very start. The picture box has the full inner height of the form, so it must be drawn after the final height is known. I therefore work out both folders, ask CanCreateFolder, set the note, place the controls, and only then call ShowProductPicture. The list is filled after that, and its entries and item data stay as they are.

A hidden note needs a decision of its own. Its caption is set even when the shared library is usable, so a long path could make the dialog taller for a text nobody sees. When the note is not visible, it therefore keeps its designed 30 pixels regardless of the caption. I do not close that gap, because doing so would change the look of the dialog on every machine where the shared library works.

Take a path long enough that the note needs 42 pixels. Under the present lines the label has 30, so 12 pixels of text are cut off, Label4 stays at 268 and the form at 430. Under the new lines the note gets 42, Label4 moves to 280, Check1 to 336, and the form height becomes 442. Command1 is placed 48 pixels above the bottom of the inner area, so it moves down by the same 12 pixels.

Now take a note that needs 26 pixels, with all the other texts fitting. The larger of 30 and 26 is 30, so the excess is 0. Label4 stays at 268, Check1 at 324, and the form is set to 430, the height it already has. The result is the same geometry as today.

The placement runs twice: once in the constructor, so that the controls have their sizes before loading, and once in Form_Load, when the real note is known. It must therefore not add up. It always starts from the designed coordinates and the designed height of 430, never from the current height, so a second run with a shorter note makes the dialog smaller again. SetHeight keeps the left and top position, so a dialog still at the top left corner should keep being centred when it is first shown.

The list keeps its 56 pixels and Check1 its 22. The list can have up to three entries, and a list box can probably scroll when they do not fit, so nothing is lost there as it is in a label. What I still have to check is where Label breaks a long path: probably after the slashes, in which case only a single folder name wider than the column would remain a problem.

A test should load the dialog with a shared folder below a long path that is not writable, and check that the note ends above Label4, that Check1 ends above the button, and that the button lies inside the form. A second case should use a short path and expect the form height of 430 with Label4 at 268, provided the fonts of the test machine fit the design. A third should make the shared folder usable and check that a long path leaves the height alone. Comparing positions with each other is safer than fixed numbers, since the measured heights depend on the font.

@@ -1,5 +1,7 @@
 /*
  * Lays out the first-run dialog in code and turns the chosen list entry into a library folder.
+ * The layout has a designed place for each control; a text that needs more height than designed
+ * pushes down what follows it and makes the dialog taller (see PlaceControls).
  * Form_Load works out the two candidate folders and tags each entry it adds with a number as item
  * data; Form_Unload reads that number back, so both must agree on what 1, 2 and 3 mean. The OK
  * button merely unloads the form, which leaves the folder change to Form_Unload, and a refused
@@ -17,6 +19,8 @@
 #include "shell/frmAbout.h"
 #include "shell/modKorviStart.h"
 
+#include <algorithm>
+
 namespace {
 
 // Personal and shared libraries get the same two levels below their base folder, so the base alone
@@ -27,10 +31,78 @@
                                  QStringLiteral("Meine Alben"));
 }
 
+// The designed size of the dialog. Its height is the least one; longer texts add to it.
+constexpr int DialogWidth = 560;
+constexpr int DialogHeight = 430;
+// The picture on the left edge, and the space on both sides of the text column beside it.
+constexpr int PictureWidth = 80;
+constexpr int ColumnMargin = 20;
+
+// Places the controls of the text column, which have to be given from top to bottom. Each comes
+// with its designed top and height; what the texts above it needed beyond their designed heights
+// is added to its top.
+class TextColumn {
+public:
+    TextColumn(int left, int width) : left_(left), width_(width) {}
+
+    // A wrapped text: gets its designed height, or the height of its lines where that is more.
+    void Text(forms::Label& label, int top, int height)
+    {
+        Fixed(label, top, height);
+        // With WordWrap, AutoSize changes the height alone, so it measures the text for the width
+        // just set. It goes off again: it would shrink a short text below its designed height.
+        label.SetAutoSize(true);
+        const int needed = std::max(height, label.Height());
+        label.SetAutoSize(false);
+        Fixed(label, top, needed);
+        pushed_ += needed - height;
+    }
+
+    // A control whose height does not depend on what it shows.
+    void Fixed(forms::Control& control, int top, int height)
+    {
+        control.Move(left_, top + pushed_, width_, height);
+    }
+
+    // How far the texts placed so far push down what comes below them.
+    int Pushed() const { return pushed_; }
+
+private:
+    int left_;
+    int width_;
+    int pushed_ = 0;
+};
+
+// Gives all controls their places and the dialog its height. It starts from the designed numbers
+// and not from the current places, so it can run again after a text has changed. Fonts, word wrap
+// and the visibility of the note have to be set before.
+void PlaceControls(frmWelcome& form)
+{
+    const int left = PictureWidth + ColumnMargin;
+    TextColumn column(left, form.ScaleWidth() - left - ColumnMargin);
+    column.Text(form.Label2, 16, 20);
+    column.Text(form.Label1, 38, 36);
+    column.Text(form.Label3, 86, 86);
+    column.Fixed(form.lstWhere, 178, 56);
+    // The note has a caption even while it is hidden; a text that nobody sees must not make the
+    // dialog taller.
+    if (form.lblSharedNote.Visible())
+        column.Text(form.lblSharedNote, 236, 30);
+    else
+        column.Fixed(form.lblSharedNote, 236, 30);
+    column.Text(form.Label4, 268, 52);
+    column.Fixed(form.Check1, 324, 22);
+
+    // The picture and the button go by the bottom edge, so the height comes first.
+    form.SetHeight(DialogHeight + column.Pushed());
+    form.Picture1.Move(0, 0, PictureWidth, form.ScaleHeight());
+    form.Command1.Move(form.ScaleWidth() - 100, form.ScaleHeight() - 48, 80, 30);
+}
+
 } // namespace
 
 // Sets up what is the same on each run. The list entries depend on the user and the machine and
-// are added in Form_Load.
+// are added in Form_Load, which also places the controls again once the note's text is known.
 frmWelcome::frmWelcome()
     : Picture1(this), Line1(this), Line2(this),
       Label2(this, QStringLiteral("Herzlich willkommen bei Tesmo Korvi,")),
@@ -54,29 +126,18 @@
 {
     SetCaption(QStringLiteral("Willkommen bei Tesmo Korvi"));
     SetBorderStyle(forms::vbFixedDialog);
-    Move(0, 0, 560, 430);
-    Picture1.Move(0, 0, 80, ScaleHeight());
-
-    // The text column begins 20 pixels right of the 80 pixel wide picture and ends 20 before the
-    // right edge: with an inner width of 560, w is 440.
-    const int x = 100;
-    const int w = ScaleWidth() - x - 20;
-    Label2.Move(x, 16, w, 20);
+    Move(0, 0, DialogWidth, DialogHeight);
+
+    // PlaceControls measures the texts, so their font and word wrap are set before it runs.
     Label2.SetFont(QStringLiteral("MS Sans Serif"), 9.75f, true);
-    Label1.Move(x, 38, w, 36);
-    Label3.Move(x, 86, w, 86);
-    lstWhere.Move(x, 178, w, 56);
-    lblSharedNote.Move(x, 236, w, 30);
     lblSharedNote.SetWordWrap(true);
-    Label4.Move(x, 268, w, 52);
-    Check1.Move(x, 324, w, 22);
-    Command1.Move(ScaleWidth() - 100, ScaleHeight() - 48, 80, 30);
-    Command1.SetDefault(true);
     for (forms::Label* label : {&Label2, &Label1, &Label3, &Label4}) {
         label->SetWordWrap(true);
         label->SetBackStyle(0);
     }
 
+    PlaceControls(*this);
+    Command1.SetDefault(true);
     Command1.Click = [this] { Command1_Click(); };
 }
 
@@ -115,11 +176,18 @@
     // ShowIntro is static and outlives the form, so the answer of an earlier dialog is cleared
     // here.
     ShowIntro = false;
-    Picture1.Move(0, 0, 80, ScaleHeight());
-    ShowProductPicture(Picture1, Line1, Line2);
 
     PersonalLibraryPath = PersonalLibraryFolder();
     SharedLibraryPath = SharedLibraryFolder();
+    // The shared library only where this user can create and fill it.
+    const bool sharedUsable = sys::CanCreateFolder(SharedLibraryPath);
+    // The caption is set in either case; only the next line decides whether the user sees it.
+    lblSharedNote.SetCaption(SharedLibraryNote(SharedLibraryPath));
+    lblSharedNote.SetVisible(!sharedUsable);
+    // The note names a folder of any length, so the height of the dialog is known only now. The
+    // picture fills the left edge down to the bottom and is therefore drawn after that.
+    PlaceControls(*this);
+    ShowProductPicture(Picture1, Line1, Line2);
 
     const QString user = modKorvi::CurrentUserName();
     lstWhere.Clear();
@@ -128,8 +196,6 @@
     // NewIndex refers to the entry just added, so each SetItemData has to follow its own AddItem
     // directly.
     lstWhere.SetItemData(lstWhere.NewIndex(), 1);
-    // The shared library only where this user can create and fill it.
-    const bool sharedUsable = sys::CanCreateFolder(SharedLibraryPath);
     // Leaving an entry out shifts those behind it: without the shared library the previous
     // location stands at index 1, yet still carries item data 3. That is why Form_Unload goes by
     // the item data and not by the index.
@@ -138,9 +204,6 @@
             QStringLiteral("In einer gemeinsamen Albenbibliothek für alle Benutzer des Computers."));
         lstWhere.SetItemData(lstWhere.NewIndex(), 2);
     }
-    // The caption is set in either case; only the next line decides whether the user sees it.
-    lblSharedNote.SetCaption(SharedLibraryNote(SharedLibraryPath));
-    lblSharedNote.SetVisible(!sharedUsable);
     // The previous location gets an entry only when one is set and it is not the shared folder,
     // which has its own entry where it can be used.
     if (!modKorvi::CfgLibraryPath.isEmpty() &&
